The fault tests for phone services open each page once per handset, so they do not say whether a broken answer spoils what comes after it. Please cover two things on one running handset. After an answer that is cut short, oversized, garbled or empty, a whole page should still open. Pressing the services key again for the failed page should send a new request and end in the warning screen again. The wait for the server must not be satisfied by an earlier request for the same page, or repeated opens would prove nothing.

The fixture's `open` sets the services URL, presses LEFT and then waits for the server's request log to contain `GET /`, the page name and `?name=`. That wait is done by `serverSaw`, which reads the complete log on each poll and returns true as soon as the text occurs anywhere in it. For a page that the handset opens for the first time this is a sound check, because the text can only come from the key press that has just happened.

The check stops working as soon as a page is opened twice. Suppose the log already holds one `GET /drip.xml?name=` from an earlier visit. A second `open("drip.xml")` presses LEFT, and `serverSaw` finds the old text on its first poll and returns true, whether or not the handset has sent anything. A handset that ignored the key would pass this step, and one that showed a remembered page would pass both this step and the title check after it.

This matters because the interesting question after a fault is what the handset does next. A broken answer can leave something behind: a half-filled page buffer, a connection that was not cleaned up, or a stored error. The natural probes are to open a page known to be good and to try the failed page again. Both of them repeat a page within one test, which is exactly what the present wait cannot judge.

I therefore make the wait count. `requestsFor` returns how many times the request text for a page occurs in the log, and `serverSawAnother` waits until that number is greater than a number taken beforehand. With one `drip.xml` request already logged, `seen` is 1, and the wait holds only when the count reaches 2. For a page never asked for, `seen` is 0 and one request is enough, so a first open is judged as it is today.

The count has to be taken before the key press. If I took it afterwards, a fast request could already be in the log, the number would include it, and the wait would run for its full 20000 ms before failing. So the count, the press and the wait belong together in one helper, `askForPage`, in that order. `open` keeps its job of setting the URL and then calls this helper.

Splitting `open` this way also gives me the retry I want. A user who sees a warning and presses the services key again does not change any setting in between. Calling `askForPage` by itself reproduces that: the URL is still the one that the previous `open` stored, and only LEFT is pressed. Repeating `open` would write the same setting again, and a handset that fetched only because its configuration had been written could then pass.

I considered clearing the request log between opens instead of counting. The server holds that file while it runs, and truncating it from the test could interact badly with however the server writes to it. It would also throw away the history that the failure message prints. The fixture base already has `logCount`, which counts text in the gui's log, but it reads a different file, so the request log needs its own small counter in the same manner.

I compare with greater than and do not demand exactly one more request. Whether the handset may ask twice for a page after a failure is not something these tests establish, and an exact number would turn that into a requirement by accident. What the new cases need is that at least one request followed the key press, and the comparison says just that. The counter steps past each match by the length of the request text, so a single occurrence is never counted twice.

The first new test, `AWholePageStillOpensAfterEachBrokenOne`, opens `drip.xml` once before any fault and then again after each of four broken pages: `cut.xml`, `big.xml`, `garbage.xml` and `close.xml`. The opening visit matters for diagnosis: if it fails, the whole page itself is the trouble, and no fault needs to be blamed. Each broken page must show `title: Warning`, and each visit to the whole page must show `title: Dripped`. That makes five visits to `drip.xml` in one test, and with the present wait the last four would have had no real check that a request was sent.

The second, `TheServicesKeyAsksAgainForAPageThatFailed`, goes through the same four pages, and for each one it opens the page, leaves, presses the key again and expects the warning a second time. The title cannot be a leftover from the first visit, because `leave` waits for `application: basic (home)` before it returns. So the second `title: Warning` belongs to a new services session, and the raised count ties that session to a new request.

I leave `silent.xml` out of both new tests. Its connection stays open without a byte, and whether the scripted server answers another request meanwhile depends on how it handles connections, which still has to be checked. The four pages that I use all reach the warning screen through an answer or a closed connection, so they do not raise that question. Both tests end with `expectUsable`, so the watchdog check and the incoming call also cover the longer sequence of visits.

Showing a title and then leaving now occurs in three tests, so I put it in `showsThenLeave`, and the existing loop uses it as well. These helpers contain fatal assertions, and in GoogleTest a fatal failure inside a helper returns only from that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a test stops at the first page that goes wrong. Otherwise the later pages would be driven from an unexpected screen, and each would add a misleading failure after its own long wait. The existing loop still demands the same titles; it only stops sooner when `open` or `leave` fails.

The checks on the handset in the new tests rest on behaviour that the fixture already relies on: the services key opens the configured URL, and two presses of SOFT2 lead back to the idle screen. The one additional expectation is that the handset fetches a page again instead of keeping it, which is probably how it works for services and is the point worth pinning down. The comment at the top of the file describes what the tests promise about the handset, so I extend it with this promise.

@@ -1,7 +1,8 @@
 // Phone services against servers that misbehave as a real web server will not: the scripted
 // server (kyru-httpd-faults) answers each page with one fault. Whatever comes, the handset shows
 // the page or the services' warning screen, its GUI thread keeps answering (the stuck watchdog
-// never fires), and Back leads out to the idle screen, where calls still come through.
+// never fires), and Back leads out to the idle screen, where calls still come through and the
+// services key asks the server anew: a broken answer does not spoil the next page.
 #include "tests/e2e/handset_fixture.h"
 
 #include <csignal>
@@ -11,6 +12,14 @@
 #include <unistd.h>
 
 namespace {
+
+/* Pages whose answer is broken: each ends in the warning screen without a long wait. */
+const char *const brokenPages[] = {
+    "cut.xml",     // the body ends before its length
+    "big.xml",     // more than the page buffer holds
+    "garbage.xml", // no status line
+    "close.xml",   // no byte at all
+};
 
 struct ServerFaults : HandsetTest {
     pid_t server = 0;
@@ -50,10 +59,21 @@
     }
     void key(const char *name) { ASSERT_EQ(tool({"key", name}).status, 0) << name; }
     std::string state() { return tool({"state"}).out; }
-    bool serverSaw(const std::string &request, int ms = 20000) const
+    /* How many times the handset has asked the server for page so far. */
+    size_t requestsFor(const std::string &page) const
+    {
+        std::string request = "GET /" + page + "?name=";
+        std::string log = read_file(requestLog);
+        size_t n = 0;
+        for (size_t at = log.find(request); at != std::string::npos; at = log.find(request, at + request.size()))
+            n++;
+        return n;
+    }
+    /* Waits until the server has logged more requests for page than the seen ones. */
+    bool serverSawAnother(const std::string &page, size_t seen, int ms = 20000) const
     {
         for (int waited = 0; waited < ms; waited += 50) {
-            if (read_file(requestLog).find(request) != std::string::npos)
+            if (requestsFor(page) > seen)
                 return true;
             usleep(50000);
         }
@@ -64,8 +84,15 @@
     {
         std::string url = "http://127.0.0.1:" + port + "/" + page;
         ASSERT_EQ(tool({"config", "set", "url", "servicesUrl", url}).status, 0);
+        askForPage(page);
+    }
+    /* Presses the services key while page is the services URL; the press must bring a new request,
+     * so one that an earlier press left in the log does not count. */
+    void askForPage(const std::string &page)
+    {
+        size_t seen = requestsFor(page);
         key("LEFT");
-        ASSERT_TRUE(serverSaw("GET /" + page + "?name=")) << page << "\n" << read_file(requestLog) << guiLog();
+        ASSERT_TRUE(serverSawAnother(page, seen)) << page << "\n" << read_file(requestLog) << guiLog();
     }
     /* Exit or Back, then Back on the services' menu: the idle screen. */
     void leave(const std::string &page)
@@ -74,6 +101,18 @@
         ASSERT_TRUE(stateShows("title: Services")) << page << "\n" << state() << guiLog();
         key("SOFT2");
         ASSERT_TRUE(stateShows("application: basic (home)\n")) << page << "\n" << state() << guiLog();
+    }
+    /* The page asked for ends in the screen with this title, and the keys lead out of it. */
+    void showsThenLeave(const std::string &page, const std::string &title)
+    {
+        ASSERT_TRUE(stateShows(title)) << page << "\n" << state() << guiLog();
+        leave(page);
+    }
+    /* A page that comes slowly but whole: opened, shown and left. */
+    void visitWholePage()
+    {
+        ASSERT_NO_FATAL_FAILURE(open("drip.xml"));
+        showsThenLeave("drip.xml", "title: Dripped");
     }
     /* Nothing held the GUI thread long enough for the watchdog, and call control still reaches the
      * idle screen. */
@@ -104,11 +143,38 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.page);
-        open(c.page);
-        ASSERT_TRUE(stateShows(c.title)) << state() << guiLog();
-        leave(c.page);
+        ASSERT_NO_FATAL_FAILURE(open(c.page));
+        ASSERT_NO_FATAL_FAILURE(showsThenLeave(c.page, c.title));
     }
     EXPECT_NE(guiLog().find("No Data:"), std::string::npos) << "the closed connection is logged";
+    expectUsable();
+}
+
+TEST_F(ServerFaults, AWholePageStillOpensAfterEachBrokenOne)
+{
+    start();
+    // Once before any fault: the page itself is good.
+    ASSERT_NO_FATAL_FAILURE(visitWholePage());
+    for (const char *page : brokenPages) {
+        SCOPED_TRACE(page);
+        ASSERT_NO_FATAL_FAILURE(open(page));
+        ASSERT_NO_FATAL_FAILURE(showsThenLeave(page, "title: Warning"));
+        ASSERT_NO_FATAL_FAILURE(visitWholePage());
+    }
+    expectUsable();
+}
+
+TEST_F(ServerFaults, TheServicesKeyAsksAgainForAPageThatFailed)
+{
+    start();
+    for (const char *page : brokenPages) {
+        SCOPED_TRACE(page);
+        ASSERT_NO_FATAL_FAILURE(open(page));
+        ASSERT_NO_FATAL_FAILURE(showsThenLeave(page, "title: Warning"));
+        // The services URL stays as it is: the key alone brings the second request.
+        ASSERT_NO_FATAL_FAILURE(askForPage(page));
+        ASSERT_NO_FATAL_FAILURE(showsThenLeave(page, "title: Warning"));
+    }
     expectUsable();
 }
 
